Times copied from a DOS directory listing, such as 2:15p, are misread. The p is silently dropped and the file is stamped 02:15 instead of 14:15. Times should accept an a or p ending, also written am or pm, in either case and with or without seconds. Any other text after the minutes should be refused rather than ignored, so that a typo cannot yield a wrong time.

packedtime reads its text with the sscanf format "%d:%d:%d%c" and accepts two or three converted fields. The %c is there to catch trailing text, but it is only reached once the seconds have been read. For "2:15p" the scan converts 2 and 15, fails to match the second colon against the p, and returns 2. That is the same count as a clean HH:MM gives, so the function goes on to dostime(2, 15, 0). The afternoon marker is lost without an error, and "2:15x" or "2:15:" is accepted in the same way. With seconds the result differs: "2:15:30p" yields four fields, goes to number() and is refused as not a number.

The count of fields therefore cannot tell a finished HH:MM from one with something behind it. I need the position where the scan stopped, which %n provides. With one %n after the minutes and another after the seconds, both storing into the same variable, that variable always marks the end of the last complete field. Whatever follows it is the tail. Neither %n adds to the return value, so the tests for 2 and 3 keep their meaning. Removing a final a or p before the scan would be the other way, but a raw value such as 0x1a also ends in a, so that would need a special case.

A small helper beside blank() decides whether the tail names a half of the day. It takes a or p, optionally followed by m, in either case, and returns the lower-case letter, or '\0' for anything else. When the tail is neither empty nor one of these, the text goes to number(), as trailing text after the seconds does today. Because strtoull stops at the colon, the message is "not a number: 2:15x".

With a marker the hour must be 1 to 12, so "14:15p" and "0:15a" are reported as a bad time. The hour is then taken modulo 12, and p adds 12. This makes "12:05a" five past midnight and "12:05p" five past noon, while "2:15p" becomes dostime(14, 15, 0) and "2:15:30p" becomes dostime(14, 15, 30). Without a marker the existing range check alone applies, so "14:15" still gives dostime(14, 15, 0). A raw value such as 0x1a converts only one field and still goes to number().

The parser passes the optional time of a file straight to packedtime, so nothing has to change there. A description that today has stray text after the minutes will now fail, which is intended. A test should pin down both cases of 12, a marker after seconds, upper case and the two-letter form, an hour of 13 with a marker, and the refusal of "2:15x" and "2:15:". It should also keep a plain HH:MM and a raw hex value that ends in a. The comment in tokens.h still gives only HH:MM[:SS] and a raw number for times, so it can be extended separately.

@@ -62,6 +62,16 @@
 
 // Counting '\r' as blank lets lines that end in CR LF read like any others.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The half of the day that the end of a time names: 'a' or 'p', as a DOS
+// directory listing puts it, also written "am" or "pm", in either case.
+// Gives '\0' when the text is anything else.
+char halfday(const std::string& tail) {
+    if (tail.empty() || tail.size() > 2) return '\0';
+    if (tail.size() == 2 && std::tolower(static_cast<unsigned char>(tail[1])) != 'm') return '\0';
+    int c = std::tolower(static_cast<unsigned char>(tail[0]));
+    return c == 'a' || c == 'p' ? static_cast<char>(c) : '\0';
+}
 
 }  // namespace
 
@@ -159,10 +169,22 @@
 
 uint16_t packedtime(const std::string& text) {
     int h, m, s = 0;
-    char tail;
-    int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-    // Two fields mean HH:MM, with the seconds left at 0.
-    if (n != 2 && n != 3) return static_cast<uint16_t>(number(text, 0xffff));
+    // Each %n notes where the last complete field ended, so text after the minutes is seen as
+    // well as text after the seconds. It does not count as a field.
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &h, &m, &end, &s, &end);
+    std::string tail = text.substr(end);
+    char half = halfday(tail);
+    // Two fields mean HH:MM, with the seconds left at 0. A time with any other tail than a half
+    // of the day goes to number() and is refused there.
+    if ((n != 2 && n != 3) || (!tail.empty() && half == '\0')) {
+        return static_cast<uint16_t>(number(text, 0xffff));
+    }
+    if (half != '\0') {
+        if (h < 1 || h > 12) throw Error("bad time: " + text);
+        // 12a is midnight and 12p is noon.
+        h = h % 12 + (half == 'p' ? 12 : 0);
+    }
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) throw Error("bad time: " + text);
     return dostime(h, m, s);
 }
